The Pelmar model export benchmark only ever exports a grid whose triangles all sit in one group. The format writes a record for each group, and real models have many, so an export that grows slow with the number of groups would pass here unnoticed. I want the benchmark to also time the 100,000 triangles split evenly over 20 and over 200 groups. When the one-group run has gone first, it should report how the export and the floor compare with that run. The existing 100,000 and 200,000 triangle runs keep their names, model and counters.

`Grid` makes exactly one group, named "grid", and every triangle goes into it. `BM_PelmarModelExport` varies only the row count, so its `ratio_to_100k` answers one question: how the time grows with the number of triangles. How the time grows with the number of groups has no answer, because that number is always 1. If the exporter did a search or a pass over the whole model for each group, this benchmark would run it once and hide it. I do not know that it does so; the point is that nothing here would show it.

The number of groups is a real dimension of this format. The model file holds the triangles and groups of the ordinary groups, whereas the floor file is only the position of every corner of every triangle of every group. The floor is therefore a good control here too: it walks the same groups but should do very little for each of them. If both times rise together, the cause is probably the walk itself, while a rise in the model export alone points at the exporter's work per group.

I keep the triangles identical and change only how they are grouped. `Grid` takes a second parameter, `groups`, with a default of 1, and creates that many groups before the triangle loop. Row `r` goes to the group at index `r * groups / rows`. Because this index never decreases as `r` grows, the triangles stay in the same overall order as in the one-group model, and each group is a contiguous band of rows. Spreading the triangles round-robin would also change the order in which corners reach the exporter, and the comparison would then mix two effects.

Two inputs show the split. With 200 rows and 1 group, the index is 0 for every row, so all 100,000 triangles land in "grid", exactly as at present. With 200 rows and 20 groups, rows 0 to 9 give 0, row 10 gives 1 and row 199 gives 3980 / 200, which is 19. Each group then holds 10 rows of 500 triangles, that is 5,000. With 200 groups each group holds a single row of 500 triangles. A count that does not divide the rows also works: 3 groups over 200 rows take 67, 67 and 66 rows.

The first group keeps the name "grid" and the others are "grid1", "grid2" and so on. The names matter a little, because the exporter treats groups named "_floor", "_occupied" and "_empty" specially, and a plain number after "grid" avoids all of those. Building the names needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The group count must lie between 1 and the number of rows, since a larger count would leave some groups empty; the comment on `Grid` says so, and both registered counts respect it.

For the benchmark itself I considered giving `BM_PelmarModelExport` a second argument. That would turn the name `BM_PelmarModelExport/200` into one with two numbers, and would break any comparison with saved results or any filter that spells out the full name. A separate benchmark, `BM_PelmarModelExportGroups`, leaves the old names alone. The two need the same timing code, so the part of the present function that times both exports and sets the common counters becomes `TimeExports`, which returns both times in a small struct. `BM_PelmarModelExport` then keeps only its comparison between 200 and 400 rows.

The new benchmark needs a one-group baseline, and one already exists: the run with 200 rows stores its times in `g_seconds100k` and `g_floor100k`. I register the new benchmark after the old one, so in an ordinary run the baseline is there first. If a filter selects only the group runs, `g_seconds100k` is still 0. The new code then leaves out both ratios, following the guard that `ratio_to_100k` already has, so nothing is divided by zero. The absolute times and `ratio_to_floor` are still reported.

I also thought about timing the build variant, which adds each group's resource name and milestone. That is a different output, and mixing it in would blur what the ratio to one group means. With `false` still passed for the variant, the new runs differ from the baseline only in their groups.

There is no pass or fail check to add, since these are reported figures. What a run should confirm is that the old benchmark still lists the same names and counters, that the group runs report 100,000 triangles with 20 and 200 groups, and that both ratios appear in a full run but not when the group runs are selected alone. A `ratio_to_one_group` near 1 means that groups cost almost nothing; one that climbs clearly from 20 to 200 groups, while the floor's ratio stays flat, is the sign to look for.

@@ -4,12 +4,16 @@
 // reports its ratio to the first. The floor, timed in the same run on the
 // same document, is the floor-file export: one plain pass writing every
 // corner's position, with no lookup.
+// The 100,000 triangles are exported again split evenly over 20 and over
+// 200 groups: the groups should add little, so these runs report their
+// ratio to the same triangles in one group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/Settings.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// A document with a grid of columns x rows quads in one group.
+// A document with a grid of columns x rows quads. Its rows are split, in
+// order and as evenly as they go, over the given number of groups (1 to rows).
 // Built by each benchmark and let go at its end.
-std::unique_ptr<CZelkDoc> Grid(int rows) {
+std::unique_ptr<CZelkDoc> Grid(int rows, int groups = 1) {
     g_settings.SetInt(AUTO_RESTORE, 0);
     auto doc = std::make_unique<CZelkDoc>();
     doc->OnNewDocument();
@@ -34,13 +39,19 @@
             doc->AddVertex(v);
             grid.push_back(v);
         }
-    CGroup* group = doc->GetGroup(doc->CreateGroup("grid"));
+    std::vector<CGroup*> bands;
+    for (int g = 0; g < groups; ++g) {
+        const std::string name = g == 0 ? "grid" : "grid" + std::to_string(g);
+        bands.push_back(doc->GetGroup(doc->CreateGroup(name)));
+    }
     auto at = [&](int r, int c) { return grid[static_cast<size_t>(r * (kColumns + 1) + c)]; };
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        CGroup* group = bands[static_cast<size_t>(r * groups / rows)];
         for (int c = 0; c < kColumns; ++c) {
             group->AddTriangle(new CTriangle(at(r, c), at(r, c + 1), at(r + 1, c + 1)));
             group->AddTriangle(new CTriangle(at(r, c), at(r + 1, c + 1), at(r + 1, c)));
         }
+    }
     doc->CalculateNormals();
     return doc;
 }
@@ -48,9 +59,16 @@
 double g_seconds100k = 0.0;
 double g_floor100k = 0.0;
 
-void BM_PelmarModelExport(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const std::unique_ptr<CZelkDoc> grid = Grid(rows);
+// The best times of the model export and of its floor, in seconds.
+struct STimes {
+    double best;
+    double floor;
+};
+
+// Times both exports of a grid (the model export in the benchmark's own
+// loop) and sets the counters every run reports.
+STimes TimeExports(benchmark::State& state, int rows, int groups) {
+    const std::unique_ptr<CZelkDoc> grid = Grid(rows, groups);
     CZelkDoc& doc = *grid;
     double best = 1e9;
     for (auto _ : state) {
@@ -70,6 +88,12 @@
     state.counters["best_ms"] = best * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio_to_floor"] = best / floor;
+    return {best, floor};
+}
+
+void BM_PelmarModelExport(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto [best, floor] = TimeExports(state, rows, 1);
     if (rows == 200) g_seconds100k = best, g_floor100k = floor;
     if (rows == 400 && g_seconds100k > 0) {
         state.counters["ratio_to_100k"] = best / g_seconds100k;
@@ -79,4 +103,18 @@
 }
 BENCHMARK(BM_PelmarModelExport)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The 100,000 triangles again, in as many groups as the argument says.
+// Registered after the one-group runs, whose times it compares with.
+void BM_PelmarModelExportGroups(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const auto [best, floor] = TimeExports(state, 200, groups);
+    state.counters["groups"] = groups;
+    // No ratios when a filter left the one-group run out.
+    if (g_seconds100k > 0) {
+        state.counters["ratio_to_one_group"] = best / g_seconds100k;
+        state.counters["floor_ratio_to_one_group"] = floor / g_floor100k;
+    }
+}
+BENCHMARK(BM_PelmarModelExportGroups)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
